The server clears expired sessions, codes and sign-in states from the storage only once, when it starts to serve. A process that stays up for months therefore keeps every record that expires in the meantime, and the database grows until the next restart. Nobody learns of a failed clean-up either, because its result is ignored.

Expired records should be cleared regularly while the server runs, as well as before it first serves. A failed clean-up should be logged and tried again sooner than usual. Stopping the server must not wait for the next scheduled clean-up.

run() calls deleteExpired() on the storage once, with the current time of the configured clock or of the system clock, and then hands the calling thread to the engine until the server stops. Nothing in run() comes back to the storage afterwards. The comment above the call is right that lookups check expiry anyway, so no expired session is honoured. What goes wrong is growth: each sign-in, SMS code and social state that expires after the start leaves its row behind.

A concrete case shows it. Suppose the clock reads 1,700,000,000 when run() starts, and a code is stored just afterwards with an expiry 300 seconds later. The present call removes what had expired at 1,700,000,000, so it cannot touch that code, and no later call follows. The row stays until somebody restarts the process. With an hourly sweep, the next call passes roughly 1,700,003,600 as the time, and the code goes.

The same line has a second weakness: deleteExpired() returns a StoreStatus, and run() drops it. If the storage is briefly unavailable at that moment, the only clean-up of the whole process lifetime is lost without a trace. Once the clean-up repeats, a failure matters less, but an operator should still be able to see that it keeps failing.

I considered sweeping from a request handler, for example after every so many sign-ins. That makes some unlucky client pay for the deletion, ties the clean-up to traffic, and would spread a duty of the server's lifetime into the routes. The engine offers no timer in its interface, and its I/O threads must not block on the storage. A small thread owned by PublisherServer is the plain answer, because run() already marks exactly the period in which it should live.

I put this into a class of its own, Housekeeper, local to this source file. It needs a thread, a mutex, a condition variable, a stop flag and the current retry delay, and those belong together rather than loose among the members of Parts. ServerOptions stays as it is: the interval is an internal constant like drainLimit, since no caller has a reason to tune it yet.

The first sweep stays synchronous. start() sweeps on the calling thread and only then launches the background thread, so run() still clears old records before the engine serves anything. Anyone who relies on expired rows being gone once the server answers keeps that order. The difference is that the loop then carries on with the waiting time that the first sweep returned.

The waiting time depends on the outcome. After a success it is sweepInterval, one hour. After a first failure it is firstRetry, one minute, and each further failure in a row doubles it, capped at the hour. If the storage fails from the start, the waits are 60, 120, 240, 480, 960, 1920 and then 3600 seconds. A short outage is thus made good quickly, while a long one does not turn the clean-up into a steady load on a database that is already in trouble.

I log only the changes of state: one warning when sweeps begin to fail, and one informational line when they work again. A warning for every attempt would repeat the same fact without adding anything. I treat only StoreStatus::Failed as a failure, because the other values do not say that the storage is broken, and an implementation that answers NotFound when nothing has expired should not cause a warning.

Stopping needs care, since the thread spends nearly all its life waiting for up to an hour. It waits on a condition variable with the stop flag as predicate, so a request to stop wakes it at once, and a spurious wake-up only resumes the wait. The mutex guards the flag alone and is released during a sweep. Otherwise PublisherServer::stop() could block on a slow deletion before it even told the engine to drain.

There are two ways to end it, for two callers. PublisherServer::stop() only requests the end: no further sweep begins while the last answers go out, and the caller goes straight on to the engine's drain. run() does the real stop after the engine has returned, which joins the thread. The remaining cost is that run() may wait for a sweep that is already under way, and that is right, because the storage must not go away beneath it.

start() resets the flag before its first sweep, not after it. If stop() arrives from another thread while that sweep runs, the flag stays set, and the new thread leaves its loop on the first check. A reset after the sweep would lose that request. If stop() comes before run(), the reset clears the flag, but run() still joins the thread as soon as the engine returns, so nothing hangs because of it.

Lifetime is settled by the order of members in Parts. The housekeeper comes last, after the engine, so it is destroyed first, and its destructor joins the thread while the storage and systemClock, declared at the top, are still alive. That also covers the case where the engine's run() throws and the explicit stop is skipped. stop() checks the pointer, as it already does for the engine, because open() may have failed before either was created.

The sweep runs beside the worker threads, which already use the same Storage object concurrently, so one more thread should ask nothing new of it. That still deserves a check in both storage implementations, above all whether a large deletion holds a lock for long. With several instances on one database, each sweeps for itself. That is redundant but harmless, since deleting rows that are already gone changes nothing. The time comes from the Clock, while the waiting uses real time, so moving a ManualClock forward does not trigger a sweep by itself.

A test should pin down that a record already expired before run() is gone once the server answers, and that stop() followed by the return of run() takes far less than the hour the thread would otherwise wait. It should also check that stop() after a failed open() remains harmless. The retry sequence is harder to reach from outside, because the delays are internal constants, so I keep that logic in one short function that can be verified by reading.

@@ -19,10 +19,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+// Clears expired sessions, codes and states out of the storage for as long as the server runs:
+// once before it serves, then from a thread of its own. Lookups check expiry themselves, so a
+// late or failed sweep costs room in the database, never a wrong answer.
+class Housekeeper
+{
+public:
+    Housekeeper(Storage& storage, const Clock& clock)
+        : m_storage(storage)
+        , m_clock(clock)
+    {
+    }
+    ~Housekeeper() { stop(); }
+    Housekeeper(const Housekeeper&) = delete;
+    Housekeeper& operator=(const Housekeeper&) = delete;
+
+    // Sweeps once on the calling thread, then goes on sweeping on a thread of its own.
+    void start();
+    // Lets no further sweep begin, without waiting for one under way. Any thread.
+    void requestStop();
+    // The same, and waits until a sweep under way has ended.
+    void stop();
+
+private:
+    // One sweep; returns how long to wait before the next.
+    std::chrono::seconds sweep();
+    void loop(std::chrono::seconds wait);
+
+    Storage& m_storage;
+    const Clock& m_clock;
+    std::chrono::seconds m_retryWait { 0 }; // the wait after the last failure; 0: the last sweep succeeded
+    std::mutex m_mutex; // guards m_stopping
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 struct PublisherServer::Parts
 {
@@ -35,12 +77,18 @@
     std::unique_ptr<ServerContext> context;
     http::Router router;
     std::unique_ptr<http::Engine> engine;
+    // Last, so that its thread has ended before anything it uses is destroyed.
+    std::unique_ptr<Housekeeper> housekeeper;
 };
 
 namespace {
 
 // How long a stopping server waits for the answers in flight (a slow download) before it closes them.
 constexpr auto drainLimit = std::chrono::seconds(120);
+// How often a running server clears expired records.
+constexpr auto sweepInterval = std::chrono::seconds(3600);
+// The wait after a first failed sweep; it doubles with each further one, up to sweepInterval.
+constexpr auto firstRetry = std::chrono::seconds(60);
 
 const char* statusText(const http::Response& response)
 {
@@ -66,6 +114,60 @@
     }
 }
 
+void Housekeeper::start()
+{
+    {
+        // Before the first sweep: a stop requested while it runs must still count.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = false;
+    }
+    const std::chrono::seconds wait = sweep();
+    m_thread = std::thread([this, wait] { loop(wait); });
+}
+
+void Housekeeper::requestStop()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+    }
+    m_wake.notify_all();
+}
+
+void Housekeeper::stop()
+{
+    requestStop();
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+std::chrono::seconds Housekeeper::sweep()
+{
+    // Only the first failure in a row and the recovery are logged, not every try of an outage.
+    const bool failing = m_retryWait.count() > 0;
+    if (m_storage.deleteExpired(m_clock.now()) != StoreStatus::Failed) {
+        if (failing)
+            serverlog::info("storage", "expired records are cleared again");
+        m_retryWait = std::chrono::seconds(0);
+        return sweepInterval;
+    }
+    if (!failing)
+        serverlog::warning("storage", "expired records cannot be cleared; trying again later");
+    m_retryWait = failing ? std::min<std::chrono::seconds>(m_retryWait * 2, sweepInterval) : firstRetry;
+    return m_retryWait;
+}
+
+void Housekeeper::loop(std::chrono::seconds wait)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_wake.wait_for(lock, wait, [this] { return m_stopping; })) {
+        // Not held during the sweep: requestStop() must not wait for the storage.
+        lock.unlock();
+        wait = sweep();
+        lock.lock();
+    }
+}
+
 } // namespace
 
 PublisherServer::PublisherServer(ServerOptions options)
@@ -107,6 +209,7 @@
     }
     p.gateway = std::make_unique<OutboxGateway>(*p.storage, clock);
     p.accounts = std::make_unique<Accounts>(*p.storage, clock, *p.gateway, m_options.passwordCost, m_options.policy);
+    p.housekeeper = std::make_unique<Housekeeper>(*p.storage, clock);
 
     SocialProviders providers;
     if (!loadOAuthProviders(dir.providers(), providers, error))
@@ -168,14 +271,19 @@
 
 bool PublisherServer::run()
 {
-    // Expired sessions, codes and states are cleared at start; lookups check expiry anyway.
-    m_parts->storage->deleteExpired((m_options.clock ? *m_options.clock : m_parts->systemClock).now());
+    // Expired sessions, codes and states are cleared at start and then regularly while the
+    // engine serves; lookups check expiry anyway.
+    m_parts->housekeeper->start();
     m_parts->engine->run();
+    m_parts->housekeeper->stop();
     return true;
 }
 
 void PublisherServer::stop()
 {
+    // No further sweep begins while the last answers go out; run() waits for one under way.
+    if (m_parts->housekeeper)
+        m_parts->housekeeper->requestStop();
     // Requests in flight (a slow download) finish first; new ones are turned away meanwhile.
     if (m_parts->engine)
         m_parts->engine->stop(drainLimit);
